When the fixture fails to make a child's stream, the exception says too little and is sometimes wrong. "pipe2" or "socketpair" does not say which kind of stream was being made, and "mkostemp" does not name the directory. Bytes that do not fit in a pipe, a short write or an unreadable pipe limit are reported with an unrelated errno text. A set-up failure should name the stream factory and the sizes or directory involved, and give a system error only where a system call failed. The exception may become a plain std::runtime_error if the original stays nested in it. Streams that are made successfully must behave as before.

The factories return a Stream whose lambda runs later, when the fixture calls `ends`. By then the line that chose the stream is no longer on the call stack, so the exception text is probably all that a reader of a failed test gets. That text is currently just a short label, usually the name of the system call and in places a path, passed to `check`, which throws a std::system_error with errno's text.

The first weakness is ambiguity. Both `Stream::pipe` and `Stream::pipeReadLater` start from `pipeEnds`, and so do `brokenPipe` and the pipe form of `readEnd`, so a failure there reads the same for all four. A child has three standard streams, and a test can give each a different kind. If descriptors run out, "pipe2: Too many open files" does not tell me which stream failed.

The second weakness is worse, because the text can be false. `check` always adds errno's text, but several conditions passed to it can be false without any system call having failed. The clearest one is in `readEnd`: it compares the result of `F_SETPIPE_SZ` with `waiting.size()`. If the fcntl succeeds with a capacity that is too small, errno holds whatever an earlier call left there.

Take a pipe limit of 1048576 and a `waiting` of 1048577 bytes, the case that the comment there describes. The fcntl returns 1048576, the comparison is false and `check` throws. If errno happens to be 0, the message is "fcntl F_SETPIPE_SZ: Success"; otherwise it names an unrelated error. With the new lines, the message is "Stream::readEnd of a pipe: 1048577 bytes to leave waiting, but the pipe holds 1048576", which tells the test's author what to change.

The write that follows has the same flaw. It compares the count with `waiting.size()`, so a result of -1 and a short count end up in the same message, although only -1 sets errno. The eventfd write follows the same pattern. I put both through `writeWhole`, which checks for a negative result first, with errno, and then reports a short count as the bytes taken out of the bytes asked for.

`pipeMaxSize` also mixes two failures. Its `most` stays 0 both when the file cannot be opened and when it holds no number, and only the first has a meaningful errno. I split them: `is_open` goes through `check`, and the value goes through `need`, a small counterpart that throws std::runtime_error without errno's text. I check `is_open` directly after constructing the stream, so that nothing else has touched errno in between.

To name the factory, I could pass a name into each helper and build it into each message. That would mean an extra parameter on `pipeEnds` and `withMode`, and it would still miss exceptions thrown by functions defined elsewhere, such as `setNonBlocking`. Wrapping the whole lambda covers these too. `named` takes the factory's name and its lambda, and prefixes the text of any std::runtime_error that comes out. std::system_error derives from that class, so one handler covers both kinds of failure.

The wrapper cannot simply rethrow a std::system_error with the same code and a longer text. The `what()` of the caught exception already contains the errno text, and the constructor would append it a second time. So I throw a std::runtime_error with the complete text through `std::throw_with_nested`, which keeps the original exception, and its code, available to anyone who wants it.

That does change the type a caller sees: a handler for std::system_error around `ends` no longer matches directly. The tests I know of use the factories to describe a child's streams, not to provoke set-up failures, so this is probably harmless. It still has to be checked that neither the Child fixture nor any test catches that type. Handlers for std::runtime_error or std::exception keep working.

Some names carry an argument, where it decides whether the calls can succeed. `messages` adds its socket type and `eventCounter` its count. For a count of 18446744073709551615, which is one more than an eventfd accepts, the present text is "write to the eventfd: Invalid argument". The new text is "Stream::eventCounter of 18446744073709551615: write to the eventfd: Invalid argument", so the bad value is visible. `readEnd` says whether it was making a pipe or a FIFO, since the two take different calls.

`file` needs more than the prefix. If `tmpDir` returns a directory that does not exist, say /nowhere, the present message is "mkostemp: No such file or directory", which gives no hint that the temporary directory is to blame. The new one is "Stream::file: mkostemp in /nowhere: No such file or directory". I name the directory rather than `path`, because mkostemp may have written over the X's in the template by the time it fails.

`pipeReadLater` and `readEnd` both raise the pipe's capacity to the limit, so they share `grow`, which returns the capacity and puts the requested size in its message. `readEnd` then compares sizes as std::size_t instead of casting `waiting.size()` to int. A `waiting` of 2^31 bytes, for example, becomes a negative int under the present cast on the usual platforms and passes the comparison, after which the write would block on a pipe that nobody reads. It now fails the size check with the numbers in the text.

Nothing changes on the successful path. The wrapper returns the Ends that the inner lambda made, nothing is opened until `ends` is called, and each call still makes new descriptors. An empty `waiting` still passes, because a zero-byte write returns 0 and matches the size. If a step fails halfway, the Fd members close what was already opened during unwinding, before the wrapper's handler runs. `closed` opens nothing, so it needs no name.

A test should pin down the capacity case: call `ends` on a `readEnd` whose `waiting` is one byte longer than `pipeMaxSize()`, and expect a text with both numbers and no errno text. That assumes the limit is a size the kernel does not round up, which holds for 1048576. A second test can use `eventCounter` with the largest std::uint64_t, expect the factory's name and the count, and check that the nested exception is a std::system_error with EINVAL. The existing delivery and output tests already exercise the successful path.

@@ -11,7 +11,12 @@
 #include "check.hpp"
 #include "tempDir.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -22,6 +27,43 @@
 namespace test {
 
 namespace {
+
+// For what no system call reports as failed: errno would be some earlier call's, so its text is
+// left out, where `check` would add it.
+void need(bool ok, const std::string& what) {
+    if (!ok) {
+        throw std::runtime_error(what);
+    }
+}
+
+// A Stream whose ends `make` makes. A failure's text begins with the factory, `kind`, as in
+// "Stream::pipe: pipe2: Too many open files"; what `make` threw, with its error code, is nested.
+Stream named(const std::string& kind, decltype(Stream::ends) make) {
+    return {[kind, make = std::move(make)](const std::filesystem::path& cwd) {
+        try {
+            return make(cwd);
+        } catch (const std::runtime_error& e) {
+            std::throw_with_nested(std::runtime_error("Stream::" + kind + ": " + e.what()));
+        }
+    }};
+}
+
+// Makes the pipe behind `fd` as large as any user may, and returns the capacity it then has.
+int grow(int fd) {
+    const int most = pipeMaxSize();
+    // F_SETPIPE_SZ returns the capacity it set, hence > 0.
+    const int capacity = ::fcntl(fd, F_SETPIPE_SZ, most);
+    check(capacity > 0, "fcntl F_SETPIPE_SZ to " + std::to_string(most));
+    return capacity;
+}
+
+// Writes `size` bytes in one call. A short write sets no errno, so it is told by its counts.
+void writeWhole(int fd, const void* from, std::size_t size, const std::string& where) {
+    const ssize_t wrote = ::write(fd, from, size);
+    check(wrote >= 0, "write to " + where);
+    need(static_cast<std::size_t>(wrote) == size,
+         "write to " + where + " took " + std::to_string(wrote) + " of " + std::to_string(size) + " bytes");
+}
 
 // A new pipe, its write end the child's and its read end the test's.
 Ends pipeEnds() {
@@ -42,30 +84,30 @@
 }  // namespace
 
 Stream Stream::pipe(Mode mode) {
-    return {[mode](const std::filesystem::path&) { return withMode(pipeEnds(), mode); }};
+    return named("pipe", [mode](const std::filesystem::path&) { return withMode(pipeEnds(), mode); });
 }
 
 Stream Stream::pipeReadLater() {
-    return {[](const std::filesystem::path&) {
+    return named("pipeReadLater", [](const std::filesystem::path&) {
         Ends e = pipeEnds();
-        // F_SETPIPE_SZ returns the capacity it set, hence > 0. Nothing reads before the child is
-        // gone, so a child that writes more than this capacity blocks.
-        check(::fcntl(e.child.get(), F_SETPIPE_SZ, pipeMaxSize()) > 0, "fcntl F_SETPIPE_SZ");
+        // Nothing reads before the child is gone, so a child that writes more than the pipe then
+        // holds blocks.
+        grow(e.child.get());
         e.later = true;
         return e;
-    }};
+    });
 }
 
 Stream Stream::socket(Mode mode) {
-    return {[mode](const std::filesystem::path&) {
+    return named("socket", [mode](const std::filesystem::path&) {
         int fds[2] = {-1, -1};
         check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
         return withMode({.child = Fd{fds[1]}, .mine = Fd{fds[0]}}, mode);
-    }};
+    });
 }
 
 Stream Stream::messages(int type) {
-    return {[type](const std::filesystem::path&) {
+    return named("messages of type " + std::to_string(type), [type](const std::filesystem::path&) {
         int fds[2] = {-1, -1};
         check(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
         // Read once the child is gone, to the last message and no further: a
@@ -73,35 +115,38 @@
         Ends e{.child = Fd{fds[1]}, .mine = Fd{fds[0]}, .later = true};
         setNonBlocking(e.mine.get());
         return e;
-    }};
+    });
 }
 
 Stream Stream::file() {
-    return {[](const std::filesystem::path&) {
-        std::string path = (tmpDir() / "input-echo-out.XXXXXX").string();
+    return named("file", [](const std::filesystem::path&) {
+        const std::filesystem::path dir = tmpDir();
+        std::string path = (dir / "input-echo-out.XXXXXX").string();
         // mkostemp puts the final name over the X's in `path`, which the second open then uses.
+        // Where it fails, `path` may hold a name it only tried, so the directory is told instead.
         Fd mine{::mkostemp(path.data(), O_CLOEXEC)};
-        check(mine.get() >= 0, "mkostemp");
+        check(mine.get() >= 0, "mkostemp in " + dir.string());
         // Opened again, so that the child's writes leave the test's offset at the start.
         Fd child{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
         check(child.get() >= 0, "open " + path);
         ::unlink(path.c_str());
         return Ends{.child = std::move(child), .mine = std::move(mine), .later = true};
-    }};
+    });
 }
 
 Stream Stream::brokenPipe() {
-    return {[](const std::filesystem::path&) {
+    return named("brokenPipe", [](const std::filesystem::path&) {
         Ends e = pipeEnds();
         // With the only read end closed, a write by the child fails with EPIPE, and raises SIGPIPE
         // unless that is ignored.
         e.mine.reset();
         return e;
-    }};
+    });
 }
 
 Stream Stream::readEnd(std::string waiting, bool fifo) {
-    return {[waiting = std::move(waiting), fifo](const std::filesystem::path& cwd) {
+    const std::string kind = fifo ? "readEnd of a FIFO" : "readEnd of a pipe";
+    return named(kind, [waiting = std::move(waiting), fifo](const std::filesystem::path& cwd) {
         Ends e;
         if (!fifo) {
             Ends pipe = pipeEnds();
@@ -124,36 +169,37 @@
         }
         // Nobody reads yet, so all of `waiting` has to fit in the pipe before it is written. With
         // a limit of 1048576, 1048577 bytes fail here instead of blocking in the write below.
-        check(::fcntl(e.held.get(), F_SETPIPE_SZ, pipeMaxSize()) >= static_cast<int>(waiting.size()),
-              "fcntl F_SETPIPE_SZ");
-        check(::write(e.held.get(), waiting.data(), waiting.size()) == static_cast<ssize_t>(waiting.size()),
-              "write into the pipe");
+        const int capacity = grow(e.held.get());
+        need(static_cast<std::size_t>(capacity) >= waiting.size(),
+             std::to_string(waiting.size()) + " bytes to leave waiting, but the pipe holds " +
+                 std::to_string(capacity));
+        writeWhole(e.held.get(), waiting.data(), waiting.size(), "the pipe");
         // A duplicate of the child's read end, so the test sees what the child left unread. It is
         // numbered 3 or above, clear of the standard streams.
         e.mine = Fd{::fcntl(e.child.get(), F_DUPFD_CLOEXEC, 3)};
         check(e.mine.get() >= 0, "fcntl F_DUPFD_CLOEXEC");
         e.later = true;
         return e;
-    }};
+    });
 }
 
 Stream Stream::eventCounter(std::uint64_t count) {
-    return {[count](const std::filesystem::path&) {
+    return named("eventCounter of " + std::to_string(count), [count](const std::filesystem::path&) {
         Fd child{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
         check(child.get() >= 0, "eventfd");
         // Writing adds to the counter, here 0, and takes the full 64 bits, where eventfd's own
         // initial value is an unsigned int. The largest count it takes is 2^64 - 2.
-        check(::write(child.get(), &count, sizeof count) == sizeof count, "write to the eventfd");
+        writeWhole(child.get(), &count, sizeof count, "the eventfd");
         // Shares the child's counter. A read returns the count and sets it to 0; with the count at
         // 0 it fails with EAGAIN, as the eventfd is non-blocking.
         Fd mine{::fcntl(child.get(), F_DUPFD_CLOEXEC, 3)};
         check(mine.get() >= 0, "fcntl F_DUPFD_CLOEXEC");
         return Ends{.child = std::move(child), .mine = std::move(mine), .later = true};
-    }};
+    });
 }
 
 Stream Stream::opened(std::string path, int flags) {
-    return {[path = std::move(path), flags](const std::filesystem::path& cwd) {
+    return named("opened", [path = std::move(path), flags](const std::filesystem::path& cwd) {
         // An absolute `path` replaces `cwd` in this join, so "/dev/null" stays "/dev/null".
         const auto at = cwd / path;
         Ends e{.child = Fd{::open(at.c_str(), flags | O_CLOEXEC, 0600)}};
@@ -168,7 +214,7 @@
             e.later = true;
         }
         return e;
-    }};
+    });
 }
 
 Stream Stream::closed() {
@@ -176,11 +222,13 @@
 }
 
 int pipeMaxSize() {
-    std::ifstream file("/proc/sys/fs/pipe-max-size");
+    const std::string path = "/proc/sys/fs/pipe-max-size";
+    std::ifstream file(path);
+    check(file.is_open(), "open " + path);
     int most = 0;
     file >> most;
-    // `most` is still 0 if the file could not be opened or holds no number.
-    check(most > 0, "reading /proc/sys/fs/pipe-max-size");
+    // `most` is still 0 if the file holds no number, which sets no errno.
+    need(most > 0, path + " holds no positive number");
     return most;
 }
 
